The select tests in this file each build the same one-descriptor read set by hand before calling qvx_select, and two of them repeat the raw write that makes the pipe readable. MillisecondsFollowTheWallClock mixes its timing loop with the 32-bit comparison of seconds and milliseconds and with the bookkeeping of disagreements. In both places the set-up hides what is being tested. Please remove the repetition and separate the clock comparison from the loop that decides when to run it. Every existing check, expected value and failure text must stay as it is.

The select tests all ask the same question: what does qvx_select return for a read set with one descriptor in it? To ask it, each test declares an fd_set, clears it with FD_ZERO, adds the descriptor with FD_SET and passes the descriptor plus one as the count, with nullptr for the write and error sets. Only the descriptor, the timeout and the expected result differ. Those three things are what a reader wants to see, and they sit among lines that never vary.

SelectWithoutTimeoutPolls shows the cost best, because it calls qvx_select twice. The first call returns 0 on an empty pipe, and select has by then overwritten the set. The test therefore has to run FD_ZERO and FD_SET again before the second call. Nothing in the test says why the two lines come back. Someone who takes them for a leftover and deletes them would be passing a set that probably no longer contains the descriptor.

I want one function that takes the descriptor and the timeout, builds a fresh set, calls qvx_select and reports the outcome. Since the set is local to that function, it cannot be reused by accident, and the reason for rebuilding it fits in a single comment there. The count argument is also derived from the descriptor in one place, so it cannot drift away from the descriptor that is in the set.

Returning only the count is not enough. After the write, SelectWithoutTimeoutPolls also checks FD_ISSET on the set that comes back, and that check must survive. A small struct with the count and a flag for the descriptor covers both needs. Tests that care only about the count read that member, and the polling test reads both from one call. The alternative is to hand the fd_set in from outside, but then each test would still have to declare it.

The function itself should contain no expectation. The expected counts are 0, 1 and -1 depending on the test, so the EXPECT_EQ belongs at the call, where a failure is reported with the line of the test that made it. For the same reason I do not extend the flag check to the tests that lack it today. After a failure the contents of the set are not something to rely on, and this work is meant to leave the checks as they are.

Take a pipe whose read end is descriptor 5. At present the first poll passes 6, a set holding 5 and a null timeout, and expects 0. The test then writes one byte, rebuilds the set, passes 6 again, and expects 1 with FD_ISSET true. With the shared function the same two calls happen with the same arguments, and the expectations are still a count of 0, then a count of 1 and a true flag.

The write of the single byte "x" into fds[1] appears twice, once under ASSERT_EQ in the polling test and once under EXPECT_EQ inside the thread of the signal test. That difference matters: the polling test should stop if the byte is not written, while the thread should record the failure and finish so that join returns. So Pipe gets a member that performs the write and returns its result, and each test keeps its own macro around it.

In the signal test the order of events must not shift. The thread starts before the set is built and before qvx_select is entered, and its lambda sends SIGUSR1 and then writes. Building the set inside the function keeps it after the thread's start, as now. The CTimeVal of 60 seconds stays in the test and is passed by address, so qvx_select receives the same object as today and other.join() still follows the check.

SelectFailureIsLogged uses a descriptor that has already been closed. FD_SET only marks a bit and does not look at whether the descriptor is open, so building the set for it inside the function is as harmless as it is now. The FD_ISSET afterwards is likewise just a look at local memory. The expected result of -1 and the search for the log text with errno 9 are untouched, because the logging happens inside qvx_select.

MillisecondsFollowTheWallClock has a different problem. Its loop decides when to check, and in the innermost body it reads the seconds, the milliseconds and the seconds again, does wrapping arithmetic, counts a disagreement and formats a message. The condition even hides a post-increment behind &&, so the counter grows only when the comparison is true. That is correct, but it takes a careful reading to see it.

I move one comparison together with its counters and the first message into a small struct. The loop then keeps one object, bounds itself by that object's count and asks it to run a check. In the comparison, the distance of the milliseconds from the start of the first second gets a name, because the present code computes millis - low twice, once to compare and once for the message. Counting the disagreement and keeping the first message become separate steps after the test of the distance.

The clock reads that steer the loop stay in the test body. They use ASSERT_EQ, which returns from the enclosing function, so moving them into a helper would need a check for fatal failures after every call or a weaker macro. The first costs time inside a moment that is very short, and the second would loosen the test. The comparison has no assertion of its own, which makes it the natural piece to separate.

Values make the comparison concrete. For a first second of 1700000000, low is 3487918080 after the cut to 32 bits. Milliseconds of 3487918250 lie 170 after it, below the limit of 1000 when both reads of the seconds agree, so nothing is counted. If the seconds lag and give 1699999999 twice while the milliseconds read 3487918083, the distance is 1003, and a disagreement is counted. The message is "1003 ms after 1699999999 s, then 1699999999 s", now as before.

No new test is needed, since these are the tests and the functions they exercise do not change. What has to hold is that each check keeps its expected value, that the polling test still verifies the descriptor as well as the count, and that the final expectation on the clocks still prints the number of checks and the first disagreement. No new header is required either, because the helpers use only calls and types that the tests already use.

@@ -28,24 +28,40 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Makes the read end readable; returns what write returns.
+    ssize_t writeByte() const { return ::write(fds[1], "x", 1); }
     int fds[2];
 };
+
+// The outcome of a qvx_select call that watches one descriptor for reading.
+struct ReadSelect
+{
+    int count;
+    bool readable;
+};
+
+// Calls qvx_select with a read set that holds just the descriptor. The set is built
+// anew for each call, because select overwrites it.
+ReadSelect selectForReading(int fd, CTimeVal* timeout)
+{
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(fd, &readSet);
+    const int count = qvx_select(fd + 1, &readSet, nullptr, nullptr, timeout);
+    return {count, FD_ISSET(fd, &readSet) != 0};
+}
 
 void ignoreSignal(int) {}
 
 TEST_F(SystemUtilitiesTest, SelectWithoutTimeoutPolls)
 {
     Pipe pipe;
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(pipe.fds[0], &readSet);
-    EXPECT_EQ(qvx_select(pipe.fds[0] + 1, &readSet, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(selectForReading(pipe.fds[0], nullptr).count, 0);
 
-    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
-    FD_ZERO(&readSet);
-    FD_SET(pipe.fds[0], &readSet);
-    EXPECT_EQ(qvx_select(pipe.fds[0] + 1, &readSet, nullptr, nullptr, nullptr), 1);
-    EXPECT_TRUE(FD_ISSET(pipe.fds[0], &readSet));
+    ASSERT_EQ(pipe.writeByte(), 1);
+    const ReadSelect written = selectForReading(pipe.fds[0], nullptr);
+    EXPECT_EQ(written.count, 1);
+    EXPECT_TRUE(written.readable);
 }
 
 TEST_F(SystemUtilitiesTest, SelectSurvivesASignalAndKeepsWaiting)
@@ -60,13 +76,10 @@
         [&]()
         {
             pthread_kill(waiter, SIGUSR1);
-            EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+            EXPECT_EQ(pipe.writeByte(), 1);
         });
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(pipe.fds[0], &readSet);
     CTimeVal timeout(60, 0);
-    EXPECT_EQ(qvx_select(pipe.fds[0] + 1, &readSet, nullptr, nullptr, &timeout), 1);
+    EXPECT_EQ(selectForReading(pipe.fds[0], &timeout).count, 1);
     other.join();
     EXPECT_TRUE(install_sighdlr(SIGUSR1, previous));
 }
@@ -78,11 +91,8 @@
         Pipe pipe;
         closed = pipe.fds[0];
     }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(closed, &readSet);
     CTimeVal timeout(0, 1000);
-    EXPECT_EQ(qvx_select(closed + 1, &readSet, nullptr, nullptr, &timeout), -1);
+    EXPECT_EQ(selectForReading(closed, &timeout).count, -1);
     EXPECT_TRUE(logged('E', "qvx_select failed with errno: 9"));
 }
 
@@ -122,6 +132,36 @@
     EXPECT_GE(now.tm_year, 125);
 }
 
+// Compares the seconds with the milliseconds, counting the checks and those that
+// disagree, and describes the first disagreement.
+struct ClockChecks
+{
+    void run()
+    {
+        ++count;
+        const time_t before = GetCurrentTimeSeconds();
+        const unsigned millis = GetCurrentTimeMillis();
+        const time_t after = GetCurrentTimeSeconds();
+        // Cut to 32 bits like the milliseconds: millis lies in [before, after + 1) seconds.
+        const unsigned low = static_cast<unsigned>(static_cast<unsigned long long>(before) * 1000ULL);
+        const unsigned sinceBefore = millis - low;
+        if (sinceBefore < static_cast<unsigned>(after - before + 1) * 1000U)
+        {
+            return;
+        }
+        ++disagreements;
+        if (disagreements == 1)
+        {
+            firstDisagreement = std::to_string(sinceBefore) + " ms after " + std::to_string(before) + " s, then " +
+                                std::to_string(after) + " s";
+        }
+    }
+
+    int count = 0;
+    int disagreements = 0;
+    std::string firstDisagreement;
+};
+
 // The seconds and the milliseconds name the same second. A clock that takes up a
 // new second late (the coarse clock behind time(), which moves at the next tick)
 // disagrees only in the first moments of a second: the check runs while the
@@ -131,10 +171,8 @@
 {
     constexpr int kSeconds = 5;
     constexpr int kChecksWhileBehind = 1000;
-    int checksWhileBehind = 0;
-    int disagreements = 0;
-    std::string firstDisagreement;
-    for (int second = 0; second < kSeconds && checksWhileBehind < kChecksWhileBehind; ++second)
+    ClockChecks checks;
+    for (int second = 0; second < kSeconds && checks.count < kChecksWhileBehind; ++second)
     {
         timespec now{};
         ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
@@ -150,20 +188,10 @@
             {
                 break;
             }
-            ++checksWhileBehind;
-            const time_t before = GetCurrentTimeSeconds();
-            const unsigned millis = GetCurrentTimeMillis();
-            const time_t after = GetCurrentTimeSeconds();
-            // Cut to 32 bits like the milliseconds: millis lies in [before, after + 1) seconds.
-            const unsigned low = static_cast<unsigned>(static_cast<unsigned long long>(before) * 1000ULL);
-            if (millis - low >= static_cast<unsigned>(after - before + 1) * 1000U && disagreements++ == 0)
-            {
-                firstDisagreement = std::to_string(millis - low) + " ms after " + std::to_string(before) + " s, then " +
-                                    std::to_string(after) + " s";
-            }
+            checks.run();
         }
     }
-    EXPECT_EQ(disagreements, 0) << "in " << checksWhileBehind << " checks; first: " << firstDisagreement;
+    EXPECT_EQ(checks.disagreements, 0) << "in " << checks.count << " checks; first: " << checks.firstDisagreement;
 }
 
 } // namespace
